Reading or storing a logger's readings uses one SQL statement however many readings there are. The server ends a statement after 45 s and the client gives up at 60 s, so a logger with a long history, or a slow link, can fail although the server is working normally. The upgrade of an older archive reads its old records the same way. Readings should travel in pieces of bounded size in both directions, so that the time limits apply to each piece. Results, their order and the messages should stay the same, and a failed read must not leave part of a list behind.

The limits at the top of the file are meant to catch a server that is stuck. A statement may run for 45 s, a lock wait for 20 s, and the client gives up at 60 s. These are sensible numbers for a statement whose work is small and fixed. They are a poor fit for a statement whose work grows with the number of readings a logger has collected.

`HeldReadings`, `AlternativeReadings` and `ChosenReadings` each send a single SELECT and receive the entire answer as one `Reply`. PostgreSQL counts the time spent sending rows to the client towards `statement_timeout`, so a large answer over a slow link is cancelled even while rows are arriving steadily. The text of the whole answer also sits in memory next to the vector that is being filled from it.

`ImportLegacy` has the same shape and is probably the worst case, because it runs `kLegacyRecordsQuery` over the old records of all loggers at once. If that one statement exceeds the limit, the upgrade fails, and trying again repeats the same statement with the same outcome. `WriteReadings` mirrors the problem in the other direction: one `Copy` carries the entire list, built beforehand as one string, and the INSERT that follows on the merging route handles all of it too.

Raising the limits is the obvious shortcut, but it is the wrong one. The comment beside them says they are staggered so that the server's own error still arrives, and larger values would make a frozen server take longer to notice. Any fixed value would also be outgrown eventually. The size of the work should be bounded instead.

For reading I considered libpq's single-row mode. It would solve the memory half, but the SELECT would remain one statement under one 45 s limit. I also considered paging by key, with each page asking for times after the last one seen. That suits `ChosenReadings`, but `HeldReadings` has no ORDER BY, and `AlternativeReadings` returns several rows per time, so each would need its own continuation condition. Pages read outside a transaction could also see different states of the archive if someone adds a download in between.

A server-side cursor avoids both problems. The SELECT stays exactly as it is written, parameters included, because PostgreSQL passes the parameters of a DECLARE CURSOR on to the query inside it. Each FETCH is a separate statement with its own time limit, and every page comes from the snapshot taken at the DECLARE. A sort still happens within the first FETCH, so that page carries more work than the others, but sending the rows no longer counts against a single limit.

A cursor only lives inside a transaction, and the two situations differ. The storage steps are documented to run between `BeginWrite` and `EndWrite`, and the upgrade has its own transaction, whereas a plain read such as a span probably has none. I ask libpq through `PQtransactionStatus` rather than keep a flag, since libpq follows what the server reports even after a failed COMMIT. That requires one more pointer in `LibPq` and its matching `Find` line. When the status is idle, `ReadPages` opens a read-only transaction and ends it itself. Otherwise it leaves the surrounding transaction alone and closes only its cursor.

Closing the cursor in a surrounding transaction is necessary, not just tidy. `HeldReadings` may run several times in one transaction, and a second DECLARE with the same name would fail. The upgrade probably drops the old tables after reading them, and PostgreSQL refuses to drop a table that an open cursor is still using. In a transaction of its own, the COMMIT closes the cursor, so no separate CLOSE is sent.

For the page size I choose 25000 rows. A download holds at most 20000 records, so the usual import still fits in one page. Take a logger with 60000 chosen readings and a `limit` of 100000. Today `ChosenReadings` receives 60000 rows in one answer. With pages it fetches 25000, 25000 and 10000, and the short third page ends the loop. With exactly 50000 readings the third FETCH returns no rows and ends it the same way.

The cost is extra round trips. A one-page read inside a transaction takes a DECLARE, a FETCH and a CLOSE instead of one SELECT, and outside a transaction it also needs a BEGIN, with COMMIT taking the place of CLOSE. `ChosenReadings` knows an upper bound beforehand, so when `limit` is at most 25000 it keeps the single plain SELECT. A view that asks for 20001 readings therefore behaves as it does now. `HeldReadings` has no such bound, and I accept two more round trips there.

Failure needs care, because rows now reach the caller's vector before the last statement has succeeded. Today a failed query leaves `HeldReadings` and `ChosenReadings` with an empty vector, and `AlternativeReadings` with whatever the vector held before. If the third page fails, the first two must not remain looking like a complete list. So the first two functions clear the vector, and `AlternativeReadings` shrinks it to its earlier size. The error text is taken before any ROLLBACK, since `Error` reads the connection's latest message.

One detail would be easy to get wrong: calling `reserve` for every page. Reserving exactly the current size plus one page can force a reallocation each time and defeats the vector's geometric growth. I leave the growth to `push_back`. In `ImportLegacy` all pages feed the same `downloads` vector in query order, so a group that crosses a page boundary should continue as before, given that `AddLegacyRow` works one row at a time.

For writing, `WriteReadings` walks the list as a `std::span` and sends at most 25000 readings at a time, by COPY on the `allNew` route and through `incoming` on the other. For 60000 new readings, one COPY becomes three; for 20000 there is still exactly one. `incoming` is truncated before each page, so no page merges its predecessor's rows again. The steps run in one transaction, so a failure on the second page still undoes the first. An empty list sends nothing, as today. `CopyRows` takes the span and needs no copy of the readings.

Tests should store more than 25000 readings for one logger and compare the span read back with what went in, including the order across the page boundary. Exactly 25000 and 50000 readings are worth their own cases, because there the last page is empty. An overlapping import into a logger of that size exercises the merging route and the cursor inside a writer's transaction. An upgrade of a version 2 archive with more than 25000 records covers `ImportLegacy` and shows that the cursor does not get in the way of dropping the old tables. Finally, a write straight after a long read shows that the read ended its own transaction.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "core/record_file.h"
@@ -48,6 +49,7 @@
     decltype(&::PQsetnonblocking) setnonblocking = nullptr;
     decltype(&::PQsocket) socket = nullptr;
     decltype(&::PQstatus) status = nullptr;
+    decltype(&::PQtransactionStatus) transactionStatus = nullptr;
 };
 
 // Holds null pointers until LoadLibPq has succeeded. Everything below reaches libpq through Pq(),
@@ -92,6 +94,7 @@
                                 library.Find(lib.setnonblocking, "PQsetnonblocking");
                                 library.Find(lib.socket, "PQsocket");
                                 library.Find(lib.status, "PQstatus");
+                                library.Find(lib.transactionStatus, "PQtransactionStatus");
                             });
     if (!loaded) why = loaded;
     return loaded.ok;
@@ -107,6 +110,11 @@
 // connection stays usable. Raising one above the next loses that error.
 constexpr int kStatementTimeoutS = 45;
 constexpr int kLockTimeoutS = 20;
+// The most readings one statement carries, either way. The limits above hold for a statement, so
+// its work must not grow with a logger's history. A whole download (20000 records) fits in one
+// page, which keeps the usual import at one.
+constexpr int kPageRows = 25000;
+static_assert(kPageRows > kMaxRecords);
 
 int AnswerTimeoutS() {
     // Tests of a frozen server shorten it; nobody else needs to.
@@ -276,7 +284,9 @@
 // several statements), and both wait in Send. The overrides turn a failed Reply into a Result
 // through Error, which reads the connection's latest message, so Error must be called before
 // anything else is sent. The protected writing steps don't open a transaction themselves;
-// BeginWrite and EndWrite bracket them.
+// BeginWrite and EndWrite bracket them. Lists of readings grow with a logger's history, so they
+// travel in pages of kPageRows: ReadPages fetches them through a cursor, and WriteReadings sends
+// one page after the other.
 class PostgresArchive final : public RecordArchive {
 public:
     // Takes over the connection, which the destructor closes. Open must succeed before anything
@@ -518,19 +528,30 @@
     Result ChosenReadings(long long loggerId, std::uint32_t from, std::uint32_t to,
                           std::size_t limit, std::vector<HeldReading>& readings) override {
         readings.clear();
-        Reply rows(
-            Query("SELECT time, co2, temperature, humidity, import_id FROM readings"
-                  " WHERE logger_id = $1 AND time BETWEEN $2 AND $3 AND chosen"
-                  " ORDER BY time LIMIT $4",
-                  {std::to_string(loggerId), std::to_string(from), std::to_string(to),
-                   std::to_string(limit)}));
-        if (!rows.Ok()) return Error("cannot be read");
-        readings.reserve(static_cast<std::size_t>(rows.Rows()));
+        const char* select =
+            "SELECT time, co2, temperature, humidity, import_id FROM readings"
+            " WHERE logger_id = $1 AND time BETWEEN $2 AND $3 AND chosen"
+            " ORDER BY time LIMIT $4";
+        const std::vector<std::string> params = {std::to_string(loggerId), std::to_string(from),
+                                                 std::to_string(to), std::to_string(limit)};
         // The 0 stands in for the rank, which this query does not fetch. Such readings must not go
         // back through WriteReadings, which would store that 0.
-        for (int i = 0; i < rows.Rows(); ++i)
-            readings.push_back({Record(rows, i, 0), 0, rows.Int(i, 4), true});
-        return Result::Ok();
+        const auto take = [&](const Reply& rows) {
+            for (int i = 0; i < rows.Rows(); ++i)
+                readings.push_back({Record(rows, i, 0), 0, rows.Int(i, 4), true});
+        };
+        // The limit already keeps the answer within one page: a plain SELECT saves the round trips
+        // of a cursor and its transaction.
+        if (limit <= static_cast<std::size_t>(kPageRows)) {
+            Reply rows(Query(select, params));
+            if (!rows.Ok()) return Error("cannot be read");
+            take(rows);
+            return Result::Ok();
+        }
+        Result read = ReadPages(select, params, "cannot be read", take);
+        // The pages before a failure are not the span that was asked for.
+        if (!read) readings.clear();
+        return read;
     }
 
     Result AlternativeTimes(long long loggerId, std::uint32_t from, std::uint32_t to,
@@ -551,17 +572,20 @@
         // Selects the times that have at least one unchosen reading and returns all readings held
         // at them, the chosen one included, so they can be compared. Within a time the highest
         // rank comes first.
-        Reply rows(
-            Query("SELECT r.time, r.co2, r.temperature, r.humidity, r.chosen, r.import_id,"
-                  " i.download_time FROM readings r JOIN imports i ON i.id = r.import_id"
-                  " WHERE r.logger_id = $1 AND r.time IN (SELECT time FROM readings WHERE"
-                  " logger_id = $1 AND NOT chosen) ORDER BY r.time, r.rank DESC",
-                  {std::to_string(loggerId)}));
-        if (!rows.Ok()) return Error("cannot be read");
-        for (int i = 0; i < rows.Rows(); ++i)
-            readings.push_back({Record(rows, i, 0), rows.Text(i, 4) == "t", rows.Int(i, 5),
-                                static_cast<std::uint32_t>(rows.Int(i, 6))});
-        return Result::Ok();
+        const std::size_t before = readings.size();
+        Result read = ReadPages(
+            "SELECT r.time, r.co2, r.temperature, r.humidity, r.chosen, r.import_id,"
+            " i.download_time FROM readings r JOIN imports i ON i.id = r.import_id"
+            " WHERE r.logger_id = $1 AND r.time IN (SELECT time FROM readings WHERE"
+            " logger_id = $1 AND NOT chosen) ORDER BY r.time, r.rank DESC",
+            {std::to_string(loggerId)}, "cannot be read", [&](const Reply& rows) {
+                for (int i = 0; i < rows.Rows(); ++i)
+                    readings.push_back({Record(rows, i, 0), rows.Text(i, 4) == "t", rows.Int(i, 5),
+                                        static_cast<std::uint32_t>(rows.Int(i, 6))});
+            });
+        // This list is appended to, so a failure takes back only the pages read here.
+        if (!read) readings.resize(before);
+        return read;
     }
 
     Result ImportsOfLogger(long long loggerId, std::vector<ArchivedImport>& imports) override {
@@ -579,16 +603,18 @@
         held.clear();
         // Takes chosen and unchosen readings alike, with their ranks, both ends of the span
         // included. There is no ORDER BY, so callers can't count on any order.
-        Reply rows(
-            Query("SELECT time, co2, temperature, humidity, rank, import_id, chosen FROM"
-                  " readings WHERE logger_id = $1 AND time BETWEEN $2 AND $3",
-                  {std::to_string(loggerId), std::to_string(first), std::to_string(last)}));
-        if (!rows.Ok()) return Error("cannot be read");
-        held.reserve(static_cast<std::size_t>(rows.Rows()));
-        for (int i = 0; i < rows.Rows(); ++i)
-            held.push_back(
-                {Record(rows, i, 0), rows.Int(i, 4), rows.Int(i, 5), rows.Text(i, 6) == "t"});
-        return Result::Ok();
+        Result read = ReadPages(
+            "SELECT time, co2, temperature, humidity, rank, import_id, chosen FROM"
+            " readings WHERE logger_id = $1 AND time BETWEEN $2 AND $3",
+            {std::to_string(loggerId), std::to_string(first), std::to_string(last)},
+            "cannot be read", [&](const Reply& rows) {
+                for (int i = 0; i < rows.Rows(); ++i)
+                    held.push_back({Record(rows, i, 0), rows.Int(i, 4), rows.Int(i, 5),
+                                    rows.Text(i, 6) == "t"});
+            });
+        // A merge against half of what is held would choose wrongly.
+        if (!read) held.clear();
+        return read;
     }
 
     // Stores readings by one of two routes. `allNew` is a promise that no row with the same
@@ -598,35 +624,17 @@
     // row twice in a single INSERT.
     Result WriteReadings(long long loggerId, const std::vector<HeldReading>& readings,
                          bool allNew) override {
-        if (readings.empty()) return Result::Ok();
-        // Nothing held in their span (a logger's first download, a new stretch of time): straight
-        // in by COPY.
-        if (allNew)
-            return Copy(
-                       "COPY readings(time, co2, temperature, humidity, rank, import_id, chosen,"
-                       " logger_id) FROM STDIN",
-                       CopyRows(readings, LoggerColumn(loggerId)))
-                       ? Result::Ok()
-                       : Error("cannot be written");
-        // Else by COPY into a scratch table, then one statement: row-by-row statements to a
-        // server cost a round trip each.
-        if (!Exec("CREATE TEMP TABLE IF NOT EXISTS incoming(time bigint NOT NULL, co2 integer"
-                  " NOT NULL, temperature integer NOT NULL, humidity integer NOT NULL, rank bigint"
-                  " NOT NULL, import_id bigint NOT NULL, chosen boolean NOT NULL)"
-                  " ON COMMIT DELETE ROWS; TRUNCATE incoming"))
-            return Error("cannot be written");
-        // No column list is given, so the order of the columns in `incoming` must match that of
-        // CopyRows. The logger's id is not in the rows; the INSERT below supplies it.
-        if (!Copy("COPY incoming FROM STDIN", CopyRows(readings, "")))
-            return Error("cannot be written");
-        if (!Query("INSERT INTO readings(logger_id, time, co2, temperature, humidity, rank,"
-                   " import_id, chosen) SELECT $1, time, co2, temperature, humidity, rank,"
-                   " import_id, chosen FROM incoming ON CONFLICT (logger_id, time, co2,"
-                   " temperature, humidity) DO UPDATE SET rank = excluded.rank, import_id ="
-                   " excluded.import_id, chosen = excluded.chosen",
-                   {std::to_string(loggerId)})
-                 .Ok())
-            return Error("cannot be written");
+        // Page by page, all in the caller's transaction: a page that fails undoes those before it
+        // when the transaction is rolled back. An empty list sends nothing.
+        std::span<const HeldReading> left(readings);
+        while (!left.empty()) {
+            const std::span<const HeldReading> page =
+                left.first(std::min<std::size_t>(left.size(), kPageRows));
+            const bool written =
+                allNew ? CopyNewReadings(loggerId, page) : MergeReadings(loggerId, page);
+            if (!written) return Error("cannot be written");
+            left = left.subspan(page.size());
+        }
         return Result::Ok();
     }
 
@@ -736,6 +744,51 @@
         });
     }
 
+    // Runs a SELECT that may give any number of rows and hands them to `take`, a function of a
+    // const Reply&, in pages of at most kPageRows and in the order of the SELECT. Every page is a
+    // statement of its own and has the time limits to itself, yet all come from one snapshot, so
+    // a download added meanwhile does not show in half of them. After a failure `take` may have
+    // had some pages already: the caller drops what it made of them. `what` is for Error.
+    template <typename TakePage>
+    Result ReadPages(const char* select, const std::vector<std::string>& params, const char* what,
+                     TakePage take) {
+        // A cursor lives only within a transaction. A writing step or an upgrade has one open,
+        // which must stay open; a plain read gets one for itself. On a broken connection the
+        // status is neither, and the DECLARE reports the failure.
+        const bool own = Pq().transactionStatus(db_) == PQTRANS_IDLE;
+        if (own && !Exec("BEGIN READ ONLY")) return Error(what);
+        Result read = FetchPages(select, params, what, take);
+        // The end of its own transaction closes the cursor too. In a caller's transaction it is
+        // closed by name: the next read uses the same name, and a table with an open cursor on it
+        // cannot be dropped.
+        if (read && !Exec(own ? "COMMIT" : "CLOSE kelvo_pages")) read = Error(what);
+        // The Result is built before the ROLLBACK and so keeps the real cause. A caller's
+        // transaction is the caller's to roll back.
+        if (!read && own && !lost_) Exec("ROLLBACK");
+        return read;
+    }
+
+    // The part of ReadPages inside the transaction; leaves the cursor open.
+    template <typename TakePage>
+    Result FetchPages(const char* select, const std::vector<std::string>& params, const char* what,
+                      TakePage& take) {
+        // The parameters of a DECLARE reach the SELECT within it.
+        std::string declare = "DECLARE kelvo_pages NO SCROLL CURSOR FOR ";
+        declare += select;
+        if (!Query(declare.c_str(), params).Ok()) return Error(what);
+        std::string fetch = "FETCH FORWARD ";
+        fetch += std::to_string(kPageRows);
+        fetch += " FROM kelvo_pages";
+        for (;;) {
+            Reply page(Query(fetch.c_str(), {}));
+            if (!page.Ok()) return Error(what);
+            take(page);
+            // A short page is the last. When the rows fill their pages exactly, one more FETCH
+            // gives an empty page and ends the loop here.
+            if (page.Rows() < kPageRows) return Result::Ok();
+        }
+    }
+
     // Uses the simple protocol, which takes several statements separated by semicolons but no
     // parameters. True means that none of the answers was a failure.
     bool Exec(const char* sql) {
@@ -777,14 +830,14 @@
     // a literal joined to a temporary.
     static std::string LoggerColumn(long long loggerId) {
         // Id 7 gives a tab and "7", which CopyRows puts after the choice, as the column list in
-        // WriteReadings expects with logger_id last.
+        // CopyNewReadings expects with logger_id last.
         std::string column = "\t";
         column += std::to_string(loggerId);
         return column;
     }
 
     // Readings as COPY text rows: time, values, rank, download, choice, then `tail`.
-    static std::string CopyRows(const std::vector<HeldReading>& readings, const std::string& tail) {
+    static std::string CopyRows(std::span<const HeldReading> readings, const std::string& tail) {
         std::string rows;
         // An estimate that spares most reallocations; longer rows just make the string grow.
         rows.reserve(readings.size() * (56 + tail.size()));
@@ -807,6 +860,36 @@
             rows += '\n';
         }
         return rows;
+    }
+
+    // One page of readings where nothing is held in their span (a logger's first download, a new
+    // stretch of time): straight in by COPY.
+    bool CopyNewReadings(long long loggerId, std::span<const HeldReading> page) {
+        return Copy(
+            "COPY readings(time, co2, temperature, humidity, rank, import_id, chosen,"
+            " logger_id) FROM STDIN",
+            CopyRows(page, LoggerColumn(loggerId)));
+    }
+
+    // One page of readings that may meet held ones: by COPY into a scratch table, then one
+    // statement, as row-by-row statements to a server cost a round trip each.
+    bool MergeReadings(long long loggerId, std::span<const HeldReading> page) {
+        // The TRUNCATE also clears away the page before this one, which is merged already.
+        if (!Exec("CREATE TEMP TABLE IF NOT EXISTS incoming(time bigint NOT NULL, co2 integer"
+                  " NOT NULL, temperature integer NOT NULL, humidity integer NOT NULL, rank bigint"
+                  " NOT NULL, import_id bigint NOT NULL, chosen boolean NOT NULL)"
+                  " ON COMMIT DELETE ROWS; TRUNCATE incoming"))
+            return false;
+        // No column list is given, so the order of the columns in `incoming` must match that of
+        // CopyRows. The logger's id is not in the rows; the INSERT below supplies it.
+        if (!Copy("COPY incoming FROM STDIN", CopyRows(page, ""))) return false;
+        return Query("INSERT INTO readings(logger_id, time, co2, temperature, humidity, rank,"
+                     " import_id, chosen) SELECT $1, time, co2, temperature, humidity, rank,"
+                     " import_id, chosen FROM incoming ON CONFLICT (logger_id, time, co2,"
+                     " temperature, humidity) DO UPDATE SET rank = excluded.rank, import_id ="
+                     " excluded.import_id, chosen = excluded.chosen",
+                     {std::to_string(loggerId)})
+            .Ok();
     }
 
     // Sends COPY text rows.
@@ -925,17 +1008,19 @@
 
     Result ImportLegacy() {
         // Runs in the upgrade's transaction, so a failure here undoes the new tables as well. The
-        // whole result is held in memory while it is converted.
-        Reply rows(Query(kLegacyRecordsQuery, {}));
-        if (!rows.Ok()) return Error("cannot be brought up to date");
+        // converted downloads are all held in memory, the rows they come from a page at a time.
         std::vector<LegacyDownload> downloads;
-        for (int i = 0; i < rows.Rows(); ++i) {
-            long long row[9];
-            // The nine columns go to AddLegacyRow in the order of the query. A NULL arrives as 0,
-            // as Int explains.
-            for (int c = 0; c < 9; ++c) row[c] = rows.Int(i, c);
-            AddLegacyRow(downloads, row);
-        }
+        Result read = ReadPages(
+            kLegacyRecordsQuery, {}, "cannot be brought up to date", [&](const Reply& rows) {
+                for (int i = 0; i < rows.Rows(); ++i) {
+                    long long row[9];
+                    // The nine columns go to AddLegacyRow in the order of the query. A NULL
+                    // arrives as 0, as Int explains.
+                    for (int c = 0; c < 9; ++c) row[c] = rows.Int(i, c);
+                    AddLegacyRow(downloads, row);
+                }
+            });
+        if (!read) return read;
         return ImportLegacyDownloads(downloads);
     }
 
